The fake sysfs tree gives a port its directories, its "device" link and the USB identity files, but nothing in it says what kind of device a directory stands for. On Linux a "subsystem" link answers that, and DEVTYPE in "uevent" separates a USB device from its interface. Please have the ports added to the fake tree carry both, with subsystem links that follow the object's relative or absolute setting and lead to directories present in the tree. Tests could then cover code that identifies hardware this way. Existing calls should keep working unchanged.

FakeSysfs builds a tree that should look like Linux sysfs, yet a reader of that tree can only recognise a device by its path or by the identity files next to it. AddUsbPort links the port device as "device" and links the tty directory into /sys/class/tty, and AddPort does the same for built-in ports. Neither of them creates a "subsystem" link. Code that walks upwards and asks each directory for its subsystem therefore finds no answer anywhere, and such code cannot be tested against this tree.

On Linux the subsystem is a symbolic link whose last component is the name: "tty" for the class device, "usb" for a USB device and its interface, "usb-serial" for the port directory of a ttyUSB port, and "platform" for a built-in UART. These four targets cover the attachments that the class offers. I keep them as constants beside USB_BUS, because both the constructor and the functions that add ports need the same paths.

The constructor makes only /sys/class/tty today. A link to /sys/bus/usb would lead nowhere inside the tree, and a test that resolves it to a canonical path would get nothing back. I therefore make all four directories in the constructor. They are shared by the ports, so they do not belong in removableDirectories: unplugging one port must not take away the bus directory that another port's link leads to.

For the links I use the existing Link function rather than calling symlink directly. The object promises relative links, or absolute ones that name paths below the root, and the new links have to follow the same choice. With absolute links the text for a USB device is simply /sys/bus/usb, so a reader has to put the root in front, as it does for the other absolute links. A separate helper for the subsystem link would save little, since each call is a target and a path, exactly like the "device" links already there.

The subsystem alone is not enough for USB. The device and its interface both belong to "usb", so a reader looking for the device would stop at the interface, which has no idVendor file in it. The "uevent" attribute settles this with DEVTYPE=usb_device on one and DEVTYPE=usb_interface on the other. I write only that line, because major and minor numbers would have to be invented and do not help to tell the two apart.

The case that needs care is ttyACM. There the port device is the interface itself, so linking the interface and then the port device would try to make the same link twice, and a link that cannot be made ends the process through qFatal. The "usb-serial" link is therefore made only when the attachment is not UsbAcm. A virtual terminal is similar in AddPort: tty equals portDevice, so it must get the "tty" link and no "platform" link. Keeping the platform link inside the !virtualTty branch ensures that.

Take AddPort("ttyS0", Attachment::Platform). At present /sys/devices/platform/serial-ttyS0 has no subsystem link, and neither does its tty/ttyS0 directory. Afterwards the first leads to /sys/bus/platform and the second to /sys/class/tty. For AddPort("console", Attachment::Virtual), the single directory gains one link, to /sys/class/tty, and still has no "device" link. For AddUsbPort("ttyUSB5"), the USB device and the interface lead to "usb", the port directory to "usb-serial" and the tty directory to "tty".

Everything new for a port lies under the directory recorded for removal, so RemovePort should delete it along with the rest. Callers pass the same arguments as before, and the identity files are left alone. It still has to be checked that no scan under test treats an extra "uevent" or "subsystem" entry as something else, though that is unlikely. A test should pin down the subsystem name at each level for all four attachments, the two DEVTYPE values, and that a second port's links still resolve after the first port is removed.

@@ -2,8 +2,9 @@
  * Builds a directory tree of attribute files and symbolic links laid out like Linux sysfs. Paths
  * are kept as they read below the root ("/sys/...") and become disk paths through OnDisk. Adding a
  * port makes its device directories first, then the links, and records in removableDirectories
- * what RemovePort deletes later. A directory, attribute or link that cannot be made ends the
- * process through qFatal.
+ * what RemovePort deletes later. A "subsystem" link says which class or bus each device of a port
+ * belongs to, and DEVTYPE in "uevent" tells a USB device from its interface. A directory,
+ * attribute or link that cannot be made ends the process through qFatal.
  */
 #include "support/FakeSysfs.h"
 
@@ -18,6 +19,12 @@
 {
 
 const QString USB_BUS = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+
+// What the "subsystem" links lead to. The last part of the path is the name of the subsystem.
+const QString TTY_SUBSYSTEM = QStringLiteral("/sys/class/tty");
+const QString USB_SUBSYSTEM = QStringLiteral("/sys/bus/usb");
+const QString USB_SERIAL_SUBSYSTEM = QStringLiteral("/sys/bus/usb-serial");
+const QString PLATFORM_SUBSYSTEM = QStringLiteral("/sys/bus/platform");
 
 void WriteAttribute(const QString &path, const QString &text)
 {
@@ -36,7 +43,10 @@
 
 FakeSysfs::FakeSysfs(bool absoluteLinks) : absoluteLinks(absoluteLinks)
 {
-    MakePath(OnDisk(QStringLiteral("/sys/class/tty")));
+    // The ports share these directories, so they stay when a port is removed.
+    for (const QString &subsystem :
+         {TTY_SUBSYSTEM, USB_SUBSYSTEM, USB_SERIAL_SUBSYSTEM, PLATFORM_SUBSYSTEM})
+        MakePath(OnDisk(subsystem));
 }
 
 FakeSysfs::~FakeSysfs()
@@ -88,6 +98,20 @@
     MakePath(OnDisk(tty));
     Link(portDevice, tty + QStringLiteral("/device"));
     Link(tty, QStringLiteral("/sys/class/tty/") + name);
+
+    // The USB device and its interface are in the same subsystem, so DEVTYPE has to tell them
+    // apart.
+    WriteAttribute(OnDisk(usbDevice + QStringLiteral("/uevent")),
+                   QStringLiteral("DEVTYPE=usb_device"));
+    WriteAttribute(OnDisk(usbInterface + QStringLiteral("/uevent")),
+                   QStringLiteral("DEVTYPE=usb_interface"));
+    Link(USB_SUBSYSTEM, usbDevice + QStringLiteral("/subsystem"));
+    Link(USB_SUBSYSTEM, usbInterface + QStringLiteral("/subsystem"));
+    // The port device of a ttyACM port is the interface, which has its link already.
+    if (attachment != Attachment::UsbAcm)
+        Link(USB_SERIAL_SUBSYSTEM, portDevice + QStringLiteral("/subsystem"));
+    Link(TTY_SUBSYSTEM, tty + QStringLiteral("/subsystem"));
+
     // The USB device is recorded, not the port directory, so removal takes the identity files
     // along and UsbDevicePath can return it.
     removableDirectories.insert(name, usbDevice);
@@ -105,8 +129,12 @@
                                           : QStringLiteral("/sys/devices/platform/serial-") + name;
     const QString tty = virtualTty ? portDevice : portDevice + QStringLiteral("/tty/") + name;
     MakePath(OnDisk(tty));
-    if (!virtualTty)
+    // A virtual terminal has no hardware behind it, so "tty" is its only subsystem.
+    if (!virtualTty) {
         Link(portDevice, tty + QStringLiteral("/device"));
+        Link(PLATFORM_SUBSYSTEM, portDevice + QStringLiteral("/subsystem"));
+    }
+    Link(TTY_SUBSYSTEM, tty + QStringLiteral("/subsystem"));
     Link(tty, QStringLiteral("/sys/class/tty/") + name);
     removableDirectories.insert(name, portDevice);
 }
